In the default colours dialog the buttons stand in four columns, yet every arrow key steps only to the next or previous button, so reaching another column takes several presses. Let Page Down and Page Up move the focus to the next and previous column in the same row, wrapping around and skipping buttons that cannot take the focus.

The constructor places sixteen buttons column by column: `i / 4` picks the column and `i % 4` the row. The key handling ignores that layout. Down and Right both call `selectNext(false)`, and Up and Left both call `selectNext(true)`, so each press moves one place in insertion order. Going from the button at index 1 to its neighbour in the next column, index 5, takes four presses of Right if every button between them can be focused. Page Down and Page Up match none of the comparisons, so this handler does nothing with them.

I could make Left and Right move by column, but that changes what two working keys do today, and users may rely on them to walk through all the buttons. Page Up and Page Down are free in this handler, so giving them the column move leaves the arrows alone. Calling `selectNext` four times would not work either: it passes over buttons that cannot take the focus, so near such a button the focus would land in a different row. I therefore work on positions in `children()`: a step of 4 goes forward, and a step of the count minus 4 goes back, both modulo the count. The 4 becomes a named constant that the constructor also uses, so the layout and the key step cannot drift apart.

With sixteen buttons, Page Down from index 1 gives 5, and Page Up from index 1 gives (1 + 12) % 16 = 13, the same row in the last column. The two reserved buttons at indexes 14 and 15 share one command, which is probably disabled, and a button with a disabled command cannot be focused. Page Down from index 10 therefore tries 14, finds that `canFocus()` is false and goes on to 2. The search stops when it comes back to the starting index, so it ends even if no other button in the row can take the focus. If the dialog has no current button, nothing happens.

As with the arrows, the key is not cleared. A test should pin down a plain move each way, the wrap from the first column to the last, the skip over a reserved button, and that Right from index 1 still goes to index 2. It still has to be checked that no status line hint for this dialog turns Page Up or Page Down into a command first.

@@ -17,6 +17,24 @@
 namespace luma::setup {
 
 namespace {
+// Buttons in each column of the dialog.
+constexpr int BUTTON_ROWS = 4;
+
+// Moves the focus along its row to the next (or previous) column, wrapping around and passing
+// over buttons that cannot take it. Relies on the buttons being inserted column by column.
+void SelectInRow(ui::Group& group, bool backwards) {
+    const auto& buttons = group.children();
+    const std::size_t count = buttons.size();
+    const std::size_t step = backwards ? count - BUTTON_ROWS : BUTTON_ROWS;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (buttons[i].get() != group.current()) continue;
+        std::size_t next = (i + step) % count;
+        while (next != i && !buttons[next]->canFocus()) next = (next + step) % count;
+        group.setCurrent(buttons[next].get());
+        return;
+    }
+}
+
 // Entry i is the caption of slot i + 1, except that the last shares slot 15, so the order must
 // follow the slot numbers.
 constexpr const char* SLOT_TEXTS[] = {"Default Color", "Box Border",   "File Length", "Normal Text",
@@ -32,7 +50,7 @@
     // buttons carry the reserved slot's command.
     for (int i = 0; i < 16; ++i) {
         // For example, i = 5 gives x = 19, y = 3 and slot 6, whose command is 135.
-        const int x = 1 + 18 * (i / 4), y = 1 + 2 * (i % 4);
+        const int x = 1 + 18 * (i / BUTTON_ROWS), y = 1 + 2 * (i % BUTTON_ROWS);
         const int slot = i < 15 ? i + 1 : 15;
         insert(std::make_unique<ui::Button>(ui::Rect(x, y, x + 17, y + 2), SLOT_TEXTS[i],
                                             CommandOfSlot(slot)));
@@ -60,6 +78,8 @@
         // Compared as they come; the key goes on unhandled.
         if (ev.keyCode == ui::KB_DOWN || ev.keyCode == ui::KB_RIGHT) selectNext(false);
         if (ev.keyCode == ui::KB_UP || ev.keyCode == ui::KB_LEFT) selectNext(true);
+        if (ev.keyCode == ui::KB_PGDN) SelectInRow(*this, false);
+        if (ev.keyCode == ui::KB_PGUP) SelectInRow(*this, true);
     }
 }
 
